The value cases for widened offsets run on X only, and only on the 3D record. The tests should put every value of that table through X, Y and Z of VPOINT3D and through X and Y of VPOINT2D, checking the flag bits, the offset read back and the evaluated coordinate.

The widening checks that mask flags with 0x0E40 also overlook 0x0080 and 0x0100, so a stray positive mark on Y or Z goes unnoticed. They should cover all six widening bits. Sums between different axes and unit conversion of X and Y past the plain range need cases too, because a misplaced bit changes a stored coordinate.

The loop over the widening cases calls SetAxis with axis 0, reads axis[0].offset and GetOffset(0), and compares only q.x after VPT32. A widened offset depends on a flag that belongs to one particular axis, so code that is right for X can still pick the wrong bit for Y or Z. The header gives the layout: 0x0040, 0x0080 and 0x0100 mark a positive widened offset on X, Y and Z, and 0x0200, 0x0400 and 0x0800 mark a negative one. This loop exercises just the X pair.

The mask in that loop is a second weakness. 0x0E40 contains the positive bit of X and the three negative bits, but neither 0x0080 nor 0x0100. If storing an X offset also set the positive bit of Y by mistake, the flag comparison would still succeed. The check after SubtractAxis uses the same mask and has the same hole. The full set of six bits is 0x0FC0, and since two tests already need it and a third benefits from it, I give it one name at the top instead of repeating the number.

The case table can stay as it is. Its bits column holds the X flags, and the flags of Y and Z are the same values shifted left by one and by two. Shifting c.bits by the axis index therefore gives the expected word for each axis. Adding a column per axis would only repeat that rule in every row and make a typing mistake easier. The shift cannot confuse the two groups either, because 0x0040 shifted by two is 0x0100, which is still below 0x0200.

Take the row with value 65535, stored pattern -1 and bits 0x0040. Today it is tried on X alone and expects 0x0040. With the axis loop it is also tried on Y, where the expected bits are 0x0080, and on Z, where they are 0x0100. Under the present mask both of those words would come out as 0, so extending the loop without widening the mask would make the Y and Z rows fail. The two changes have to go together.

For evaluation I copy q.x, q.y and q.z into a plain int32_t array and compare all three. The axis under test must give the value of the case, and the other two must give 0, because their fractions and offsets are zero after Init. That also catches an offset which lands on the wrong coordinate. Copying avoids binding the references of EXPECT_EQ to members of a packed struct. VPOINT2D has its own SetOffset and GetOffset and is evaluated by VPT21, so it gets a shorter loop over its two axes instead of being assumed to behave like the 3D record.

The sums need a case in which source and target axes differ. The present lines that reach a widened offset add and subtract X to and from X, so reading the sign flag with the wrong index would not show. I set b's Z offset to -40000, which is marked by 0x0800, and add it to a's Y, which is still zero. The result must read back as -40000 and carry only 0x0400. X holds the plain offset 30000 at that point, so any further widening bit is an error.

The unit conversion test ends with Z at 50000 and asks only whether 0x0100 is present. X is 1000 and Y is -30 there, so I can demand that 0x0100 is the only widening bit. I then convert -5000 on X and 5000 on Y by the same factor of ten. They must become -50000 and 50000, with 0x0200 and 0x0080 set and nothing else in the mask. This covers a negative result past the plain range and two axes widening in one call.

All expected numbers follow from the documented bit layout and from the conversion factor that the test already uses, so I expect the current engine to satisfy them, though that still has to be checked by running the suite. The failure messages in the loops name the value and the axis, since one failing line now stands for many combinations.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The widening flags of all axes: 0x0040, 0x0080, 0x0100 mark a positive widened offset on X, Y, Z
+// and 0x0200, 0x0400, 0x0800 a negative one.
+constexpr uint16_t kWidenBits = 0x0FC0;
 
 // Lets a whole point be compared as one string. ToString is given no buffer size, so the array
 // must be large enough for three coordinates.
@@ -74,16 +78,32 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        VPOINT3D p;
-        p.Init();
-        // The 0/1 fraction contributes nothing, so the evaluated x below is the offset alone.
-        p.SetAxis(0, 0, 1, c.value);
-        EXPECT_EQ(p.axis[0].offset, c.stored) << c.value;
-        EXPECT_EQ(p.flags & 0x0E40, c.bits) << c.value;
-        EXPECT_EQ(p.GetOffset(0), c.value);
-        POINT3D q;
-        VPT32(&p, 1, &q, 1000, 1000, 1000, nullptr);
-        EXPECT_EQ(q.x, c.value) << "evaluates to the widened offset";
+        // The table gives the bits of X; shifted left by one and two they are those of Y and Z.
+        for (int a = 0; a < 3; ++a) {
+            VPOINT3D p;
+            p.Init();
+            // The 0/1 fractions contribute nothing, so each coordinate below is its offset alone.
+            p.SetAxis(a, 0, 1, c.value);
+            EXPECT_EQ(p.axis[a].offset, c.stored) << c.value << " on axis " << a;
+            EXPECT_EQ(p.flags & kWidenBits, c.bits << a) << c.value << " on axis " << a;
+            EXPECT_EQ(p.GetOffset(a), c.value) << "axis " << a;
+            POINT3D q;
+            VPT32(&p, 1, &q, 1000, 1000, 1000, nullptr);
+            const int32_t got[3] = {q.x, q.y, q.z};
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(got[b], b == a ? c.value : 0) << "axis " << a << " evaluated, at " << b;
+        }
+        // The plan record has its own accessors and evaluation but the same bits.
+        for (int a = 0; a < 2; ++a) {
+            VPOINT2D p;
+            p.Set(0, 1, 0, 0, 1, 0);
+            p.SetOffset(a, c.value);
+            EXPECT_EQ(p.flags & kWidenBits, c.bits << a) << c.value << " on 2D axis " << a;
+            EXPECT_EQ(p.GetOffset(a), c.value) << "2D axis " << a;
+            POINT2D q;
+            VPT21(&p, 1, &q, 1000, 1000, nullptr);
+            EXPECT_EQ(a == 0 ? q.x : q.y, c.value) << "2D axis " << a;
+        }
     }
     // Storing again clears the previous axis bits; other axes keep theirs.
     VPOINT3D p;
@@ -288,7 +308,12 @@
     EXPECT_EQ(a.GetOffset(0), 60000);
     a.SubtractAxis(0, &b, 0);
     EXPECT_EQ(a.GetOffset(0), 30000);
-    EXPECT_EQ(a.flags & 0x0E40, 0);
+    EXPECT_EQ(a.flags & kWidenBits, 0);
+    // The sign is read from the flag of the source axis, Z, and marked with that of the target, Y.
+    b.SetOffset(2, -40000);
+    a.AddAxis(1, &b, 2);
+    EXPECT_EQ(a.GetOffset(1), -40000);
+    EXPECT_EQ(a.flags & kWidenBits, 0x0400);
 
     VPOINT2D c;
     c.Set(1, 4, 5, 1, 2, 0);
@@ -382,7 +407,13 @@
     EXPECT_EQ(p.GetOffset(0), 1000);
     EXPECT_EQ(p.GetOffset(1), -30);
     EXPECT_EQ(p.GetOffset(2), 50000);
-    EXPECT_EQ(p.flags & 0x0100, 0x0100);
+    EXPECT_EQ(p.flags & kWidenBits, 0x0100);
+    // Two axes leave the plain range in one call, on opposite sides.
+    p.Set(0, 1, -5000, 0, 1, 5000, 0, 1, 0);
+    p.ConvertOffsets(0, 8);
+    EXPECT_EQ(p.GetOffset(0), -50000);
+    EXPECT_EQ(p.GetOffset(1), 50000);
+    EXPECT_EQ(p.flags & kWidenBits, 0x0200 | 0x0080);
     VPOINT2D q;
     q.Set(0, 1, 254, 0, 1, 0);
     // The factor for this pair of units is 1000 / 254, so 254 comes out as exactly 1000.
